A level has no way to take a single flight point out of use. The spawner ignores whether a point is active, so a bird can still start from, or be routed through, a point the level has switched off, and a destroyed start point can cost a bird.

Let levels close points by deactivating them or their parent, also during play. Birds should use the points still open, and enter from the other side when one side is wholly closed. If nothing is open, closed points serve as today. Each side's second point stays its exit even when closed. Levels with every point active must play exactly as now.

The spawner picks points purely by index. In `SendOneBird`, `count` is the size of the whole entry list, and both `at` and `facing` are drawn from it. The middle waypoint is drawn from the whole of `totalMiddlePoints` in the same way. None of these lines asks whether a point is active. A level that deactivates a waypoint, perhaps because scenery now blocks it, therefore changes nothing about where birds fly. A destroyed entry point is worse, because its reference reads as null and `if (!at || !facing) return;` drops the bird altogether.

The active flag is the natural switch for this, since scene data and game code can already set it, and no new field is needed on the component. I read `activeInHierarchy` rather than `activeSelf`, so that deactivating the parent of a side closes the whole side at once. A point is open when its reference is still live and it is active in the hierarchy.

The filtering could happen once, where the child lists are collected, but that is the wrong place for two reasons. A point closed in the middle of a level would still be used, because the lists are built only at the start. Removing entries would also shift the indices, and the exit is defined as `exitSide[1]`, so dropping the first child would silently turn another point into the exit. I therefore leave the lists complete and choose the open points at the moment a bird is sent.

Closing a whole side needs more than a filter. `DrawSide` maps a value of 0 to 100 to side 0 and 101 to 199 to side 1, whatever state the points are in. If the drawn side has no open point, a bird sent from it has nowhere legitimate to start. In that case I switch to the other side, provided that side has an open point. The switch comes after the single `Random::Range(0, 200)` call and consumes no further random value. The exit is then chosen from the final side, so entry and exit remain opposite.

The switch also requires at least two points on both sides. `DrawSide` already leaves the current side and exit alone when the exit side has fewer than two points, and `SendOneBird` refuses an entry side with fewer than two. Without the size condition, a level with one side missing could end up with a different side or exit than it has today. With it, the switch applies only between two complete sides, and the existing early return behaves as before.

The exit itself is deliberately exempt. A bird entering at the open side has to leave somewhere, and the opposite side's second point is the only exit the spawner knows. If closing a side also removed its exit, the open side would become useless too. So a deactivated second point is no longer used as an entry while others on its side are open, but it still serves as the place birds fly to. `BirdsMoving` probably needs only the position of that object, which an inactive object still has.

When no point in a list is open, I fall back to the complete list instead of sending nothing. Each bird that leaves or dies asks for one replacement, so a refused spawn would permanently reduce the number in the air. The fallback also means that a level whose points are all inactive markers keeps its present behaviour. Levels that happen to have only some points deactivated will change, which is the purpose, but their scene data should still be checked for flags left off by accident. The null check on `at` and `facing` stays, because the fallback list may contain destroyed points.

`StartBirds` needs one addition. It sends the wave from the side in force, and since it can also be called by name later, that side may have been closed after it was drawn. It now calls `DrawSide` again, but only when the current side is closed and the other is open. Right after the draw in `Start` that condition cannot hold, because `DrawSide` has just resolved it, so the first wave uses no extra random value.

Take a side with three entries A, B and C, where B is inactive. Today `count` is 3, and a drawn index of 1 starts the bird at B. With the filter the open list is A and C, `count` is 2, and index 1 gives C. Now take a draw of `r` = 37 with all of `finalPoints1` inactive and `finalPoints2` open. Today `randomIns` becomes 0 and the bird starts at a closed point. Afterwards `randomIns` becomes 1 and the exit is `finalPoints1[1]`.

Tests should pin down that a deactivated entry or middle point is never chosen while another in its list is open, and that reactivating it makes it available again. They should also cover a side closed through its parent, including the resulting `side()` and `exitPoint()`, and a level where every point is closed yet birds still come. Finally, a seeded run with all points active should give the same birds as before: the open lists then equal the full lists, so every `Range` call gets the same bounds in the same order.

@@ -2,7 +2,10 @@
 
 #include "game/hunt/BirdsMoving.h"
 #include "game/common/SavedKeys.h"
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -17,6 +20,32 @@
     for (ws::Transform* child : parent->transform()->children())
         out.emplace_back(child->gameObject());
     return out;
+}
+
+using FlightPoints = std::vector<ws::Ref<ws::GameObject>>;
+
+// A level closes a flight point by deactivating it or its parent, at any time; a destroyed
+// point is closed for good.
+bool IsOpen(const ws::Ref<ws::GameObject>& point) {
+    return point && point->activeInHierarchy();
+}
+
+bool AnyOpen(const FlightPoints& points) {
+    return std::any_of(points.begin(), points.end(), IsOpen);
+}
+
+// The points a bird may be given: the open ones, or all of them when none is open, so that
+// the number of birds in the air does not shrink.
+FlightPoints OpenPoints(const FlightPoints& points) {
+    FlightPoints open;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(open), IsOpen);
+    return open.empty() ? points : open;
+}
+
+// Whether birds due to enter at `side` have to enter at `other` instead. Both must be
+// complete (an entry and an exit), as a bird needs the one to come and the other to leave.
+bool OnlyOtherOpen(const FlightPoints& side, const FlightPoints& other) {
+    return side.size() >= 2 && other.size() >= 2 && !AnyOpen(side) && AnyOpen(other);
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
 }
 
 void BirdController::StartBirds() {
+    // The side in force may have been closed since it was drawn.
+    if (OnlyOtherOpen(randomIns != 0 ? finalPoints2 : finalPoints1,
+                      randomIns != 0 ? finalPoints1 : finalPoints2))
+        DrawSide();
     for (int i = 0; i < noOfBirdsOnSight; ++i) SendOneBird();
 }
 
@@ -53,10 +86,14 @@
 }
 
 // 0..100 enters at side 1 (101 chances in 200), 101..199 at side 2; the exit is always the
-// second point of the side opposite to the entry.
+// second point of the side opposite to the entry, open or closed. A drawn side whose points
+// are all closed gives way to the other one while that has an open point.
 void BirdController::DrawSide() {
     int r = ws::Random::Range(0, 200);
     int side = r > 100 ? 1 : 0;
+    if (OnlyOtherOpen(side == 1 ? finalPoints2 : finalPoints1,
+                      side == 1 ? finalPoints1 : finalPoints2))
+        side = 1 - side;
     const auto& exitSide = side == 1 ? finalPoints1 : finalPoints2;
     // A side without an exit point leaves the current side and exit as they are.
     if (exitSide.size() < 2) return;
@@ -78,16 +115,18 @@
     const auto& entries = randomIns != 0 ? finalPoints2 : finalPoints1;
     if (!templ || entries.size() < 2 || totalMiddlePoints.empty() || !finalpointObject) return;
 
-    int count = static_cast<int>(entries.size());
-    ws::GameObject* at = entries[static_cast<size_t>(ws::Random::Range(0, count))].get();
-    ws::GameObject* facing = entries[static_cast<size_t>(ws::Random::Range(0, count))].get();
+    const FlightPoints open = OpenPoints(entries);
+    int count = static_cast<int>(open.size());
+    ws::GameObject* at = open[static_cast<size_t>(ws::Random::Range(0, count))].get();
+    ws::GameObject* facing = open[static_cast<size_t>(ws::Random::Range(0, count))].get();
     if (!at || !facing) return;
     ws::GameObject* bird =
         ws::Instantiate(templ, at->transform()->position(), facing->transform()->rotation());
-    int middle = ws::Random::Range(0, static_cast<int>(totalMiddlePoints.size()));
+    const FlightPoints middles = OpenPoints(totalMiddlePoints);
+    int middle = ws::Random::Range(0, static_cast<int>(middles.size()));
     if (!bird) return;
     if (auto* moving = bird->GetComponent<BirdsMoving>()) {
-        moving->point1 = totalMiddlePoints[static_cast<size_t>(middle)];
+        moving->point1 = middles[static_cast<size_t>(middle)];
         moving->point2 = finalpointObject;
     }
 }
